The access log benchmarks only tell us what it costs to verify a log. They say nothing about what it costs to append an entry, and a session may have to wait for its entry to reach the disk before picture and input flow.

We want that cost measured both with and without the device key. It should be read against a plain write and flush of one entry's line from the same run, by elapsed time, because most of it may be waiting. The run's files, including any signed head, should be gone after a normal exit.

The comment at the top of the benchmark promises host access policy costs, each read against a reference from the same run. For the access log it delivers one such cost, which is verification against reading the file and hashing it once. Nothing here calls the append path, so a change that made each append twice as slow would leave every row as it was.

That gap matters because of how the program uses the log. Verification runs when a log is opened, whereas an append happens for each admission decision, and the log's own contract says that a session can hold back picture and input until its entry is on disk. With a device key, an append also signs the chain head twice, once as pending and once as reached. The signed and unsigned cases therefore probably differ by a good deal, and they need separate rows.

The file's habit is to divide by a reference rather than print a bare time, and I keep to it. For an append, the natural floor is one entry's line written to the end of a plain file and followed by `fsync`, with no lock, no chain and no signature. Reusing the SHA-256 reference would not work, since it is dominated by the size of a 20,000-entry file and says nothing about a single durable write. `write_and_fsync` does that minimum, and both the reference row and the cached figure go through it, so the two cannot drift apart.

Time needs care here. A rate counter in the benchmark library is divided by CPU time unless the benchmark asks for real time, while `seconds_per_call` measures with a steady clock. That mismatch hardly matters for work that keeps the processor busy, but a thread inside `fsync` uses almost no CPU. Both new rows therefore ask for `UseRealTime`, so that the ratio compares elapsed time with elapsed time.

Some made-up figures show the effect. Suppose the plain write takes 100 microseconds and an append takes 400 microseconds elapsed, of which 40 are CPU time. Over 1,000 iterations the counter's numerator is 0.1 seconds. Divided by the elapsed 0.4 seconds, that gives 0.25, which correctly reads as a quarter of the reference's speed. Divided by the 0.04 seconds of CPU time, it would give 2.5 and claim that the append beats the plain write.

I call `append` directly rather than `post` followed by `wait_written`. The posted route adds a thread handover and a condition variable, so its figure would mix scheduling with file work. The direct call does the append on the benchmark's own thread, which is the part a change to the log would make slower or faster. The handover could have its own row later if anyone needs it.

`append` returns nothing, and a failed write only produces a line on standard error. A loop that ignored this could report a full disk as a very fast append. The head advances only when the line is written and flushed, so each iteration compares `head().next_seq` with the count of appends made so far. After the first append of a fresh log both are 1. If that append fails, the head stays at 0 and the row is skipped with an error. The check costs one lock and a copy of a short string, which should be small beside the file work.

The benchmark library may enter a benchmark function more than once while it settles on an iteration count. If the log survived between those entries, `next_seq` would not start at 0 and the check would fail on healthy code. A sidecar left over from the signed case could also confuse the unsigned one. So each entry removes its own folder first, and `prepare_access_log` then creates the folder and an empty log, which also means that the signed case starts the way hosting does when it is first switched on.

These extra files make the present cleanup awkward. The `atexit` lambda cannot capture the path, so it spells out the same expression a second time, and the comment warns that the two must stay identical. Under that scheme a log, its signed head and a plain file would each need another duplicated expression. Putting everything in one folder removes the duplication and covers files whose names the benchmark never has to know.

The folder belongs to a function-local static whose destructor calls `remove_all` on its own `path` member. I prefer this to an `atexit` handler that asks for a static path again. A handler registered while a static is still being initialised runs after that static's destructor, so it would read a destroyed path. A destructor has no such ordering problem. It uses the overload that takes an `error_code`, so a failed cleanup does not throw out of a destructor.

For process 4242 with `/tmp` as the temporary folder, the verification log today is `/tmp/tr-bench-access-4242.log`. It becomes `/tmp/tr-bench-access-4242/verify.log`, with the append log and the plain file under the same folder. A process that is killed still leaves its files behind, as it does now, because neither an exit handler nor a static destructor runs then.

The append and the plain write should carry the same kind of entry as the verification log, otherwise the rows describe different data. I move the shared field values into `typical_entry`, including the zero `prev` hash that starts a chain. It also sets the device id to `100000000` and the timestamp to 1,700,000,000,000, which are the values that `log_file` gives its entry 0. The loop there keeps assigning `seq`, `ts_ms`, `device_id` and the hashes itself, so the bytes of the verification log do not change. The plain line gets a real hash as well, so that it has the length of a complete entry.

The result depends on where the temporary folder lies. On a memory-backed file system a flush costs next to nothing, and the ratio then mostly shows the processor's share of an append. That is still useful, but it is a different question, so the top comment says to point `TMPDIR` at a folder on a disk. I do not hard-code another location, because `temp_directory_path` already honours that variable.

No unit test fits a benchmark, so the checks live in the rows themselves. A run should show the append row once with `signed:0` and once with `signed:1`, both with a `vs_write_fsync` counter and no error. The verification row should still find `next_seq` equal to `kEntries`, and the process folder should be gone after a normal exit. It is also worth running once with `TMPDIR` on a real disk, since that is where the choice of real time shows.

@@ -1,16 +1,22 @@
 // Host access policy costs, each read against a reference measured in the same
 // run: verifying an access log against reading the file and hashing its bytes
-// once with SHA-256 ("vs_read_sha256"), and the password check against one raw
-// Argon2id computation with the same parameters ("vs_argon2id"). Each ratio is
-// the share of the reference's speed (1.0: as fast).
+// once with SHA-256 ("vs_read_sha256"), appending one entry against writing its
+// line to a plain file and flushing that to disk ("vs_write_fsync"), and the
+// password check against one raw Argon2id computation with the same parameters
+// ("vs_argon2id"). Each ratio is the share of the reference's speed (1.0: as
+// fast). The files lie in the temporary folder: where that is held in memory a
+// flush costs next to nothing, so set TMPDIR to a folder on a disk.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_util.hpp"
 #include "tr/base/file.hpp"
@@ -18,6 +24,7 @@
 #include "tr/host_service/access_log.hpp"
 #include "tr/host_service/memory_credential_store.hpp"
 #include "tr/host_service/password.hpp"
+#include "tr/rdv_client/device_key.hpp"
 
 namespace {
 
@@ -27,19 +34,41 @@
 // The log writer and the check in BM_VerifyAccessLog share this count: seq runs from 0 to 19999,
 // so a fully verified log must report next_seq 20000.
 constexpr std::size_t kEntries = 20'000;
+
+// The folder of this run's files, removed with all it holds when the program ends.
+const fs::path& bench_dir() {
+  struct Dir {
+    const fs::path path = fs::temp_directory_path() / ("tr-bench-access-" + std::to_string(::getpid()));
+    Dir() { fs::create_directories(path); }
+    ~Dir() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  static const Dir dir;
+  return dir.path;
+}
+
+// The first entry of a log, its hash still to be computed.
+Entry typical_entry() {
+  Entry e;
+  e.ts_ms = 1'700'000'000'000;
+  e.device_id = "100000000";
+  e.source = "198.51.100.23:41641";
+  e.credential = "one-time-code";
+  e.decision = "Accept { reason: OneTimeCode }";
+  e.prev = std::string(kZeroHash);
+  return e;
+}
 
 // A valid log of kEntries typical entries, written once per run.
 const fs::path& log_file() {
   // The lambda runs on the first call alone, and out is closed, and so flushed, before a caller
   // gets the path.
   static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / ("tr-bench-access-" + std::to_string(::getpid()) + ".log");
+    const fs::path p = bench_dir() / "verify.log";
     std::ofstream out(p, std::ios::binary);
-    Entry e;
-    e.prev = std::string(kZeroHash);
-    e.source = "198.51.100.23:41641";
-    e.credential = "one-time-code";
-    e.decision = "Accept { reason: OneTimeCode }";
+    Entry e = typical_entry();
     for (std::size_t i = 0; i < kEntries; ++i) {
       e.seq = i;
       e.ts_ms = 1'700'000'000'000 + i;
@@ -53,10 +82,6 @@
       // written in sequence.
       e.prev = e.hash;
     }
-    // atexit takes a plain function pointer, so the lambda cannot capture p and builds the path
-    // again; both expressions must stay identical or the file is left behind.
-    std::atexit(
-        [] { fs::remove(fs::temp_directory_path() / ("tr-bench-access-" + std::to_string(::getpid()) + ".log")); });
     return p;
   }();
   return path;
@@ -74,6 +99,24 @@
   return s;
 }
 
+// The least a durable append can do: one entry's line at the end of a plain file, then fsync.
+// The file is opened by the first call and stays open until the program ends.
+bool write_and_fsync() {
+  static const std::string line = [] {
+    Entry e = typical_entry();
+    e.hash = access_entry_hash(e);
+    return write_access_entry(e) + '\n';
+  }();
+  static const int fd =
+      ::open((bench_dir() / "plain.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+}
+
+double write_fsync_seconds() {
+  static const double s = seconds_per_call([] { benchmark::DoNotOptimize(write_and_fsync()); });
+  return s;
+}
+
 void BM_ReadAndSha256Reference(benchmark::State& state) {
   (void)log_file();  // written before the clock runs
   for (auto _ : state) {
@@ -82,6 +125,14 @@
   }
 }
 BENCHMARK(BM_ReadAndSha256Reference)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndFsyncReference(benchmark::State& state) {
+  (void)write_and_fsync();  // opens the file before the clock runs
+  for (auto _ : state) {
+    if (!write_and_fsync()) state.SkipWithError("line was not written");
+  }
+}
+BENCHMARK(BM_WriteAndFsyncReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyAccessLog(benchmark::State& state) {
   (void)log_file();
@@ -98,6 +149,32 @@
   tr::bench::share_of_reference(state, "vs_read_sha256", read_sha256_seconds());
 }
 BENCHMARK(BM_VerifyAccessLog)->Unit(benchmark::kMillisecond);
+
+// Appends to a log that starts empty, without the device key (signed:0) and with it (signed:1).
+void BM_AppendAccessLog(benchmark::State& state) {
+  const double reference = write_fsync_seconds();
+  // This function may be entered several times for one row; each time starts a log of its own.
+  const fs::path folder = bench_dir() / "append";
+  fs::remove_all(folder);
+  std::optional<tr::rdv_client::DeviceKey> key;
+  if (state.range(0) != 0) key = tr::rdv_client::DeviceKey::generate();
+  auto log = prepare_access_log(folder / "access.log", key);
+  if (!log) {
+    state.SkipWithError("log was not prepared");
+    return;
+  }
+  const Entry e = typical_entry();
+  std::uint64_t appended = 0;
+  for (auto _ : state) {
+    (*log)->append(e.device_id, e.source, e.credential, e.decision, e.ts_ms + appended);
+    ++appended;
+    // append returns nothing, but the head advances only past an entry that was written.
+    if ((*log)->head().next_seq != appended) state.SkipWithError("entry was not appended");
+  }
+  tr::bench::share_of_reference(state, "vs_write_fsync", reference);
+}
+// Real time, as the reference is measured: waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_AppendAccessLog)->ArgName("signed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr std::string_view kPassword = "abcde fghij";
 
